The popover's own labels (the two lines of the screenshot offer, the text beside the automatic capture switch and the note under it) take their fonts from the view's font when the popover is built. If that font changes afterwards, for example because the desktop's text size changes, these labels keep sizes and weights worked out from the old font. The popover is remeasured, but around outdated text. After a font or style change, these labels should match the view's current font in their usual styles, and the popover's height should fit them straight away, without waiting for the model to change.

The labels that this view builds itself get their fonts in the constructor. Each call to `popupLabel` receives `popupSemiboldFont(font())` or `popupCaptionFont(font())`, so the style is worked out from whatever `font()` returns at that moment. The result is an ordinary `QFont` value, and nothing records which style it came from.

Qt passes a new parent font down to child widgets, but an attribute that was set explicitly on a child's own font wins over the inherited one. A caption font probably sets its size explicitly and a semibold font its weight, so exactly the attributes that define the style stop following the parent. After a font change the label can be a mixture: a new family perhaps, at the old caption size.

`changeEvent()` already knows that `FontChange` and `StyleChange` matter, because it calls `refit()` for both, with a comment saying that they can change text heights. That call only measures, though. It measures labels whose derived fonts nobody has renewed, so the popover settles on a height that suits the old caption size. A later `changed()` does not help either, since the fonts are computed only where the labels are made.

As an example, assume that `popupCaptionFont` gives 10 points for a body font of 13 points and 20 points for one of 26. A view built at 13 points has its note at 10 points. After `setFont()` with 26 points, the present code leaves the note at 10, because that size was set explicitly. With the new code, `changeEvent()` calls `popupCaptionFont` again with the 26 point font, and the note goes to 20 before `refit()` runs.

The view therefore has to know, for each of these labels, which style to apply again. `m_note` is a member, but the two offer labels and `switchText` are only locals or temporaries in the constructor. Three more members would work, but they would widen the class for something that is purely a matter of styling. Reaching the labels through their positions in the layouts would break quietly as soon as somebody reorders a row.

I prefer to let each label carry its style. `popupStyledLabel` makes the label through the existing `popupLabel` and stores a `PopupTextStyle` in a dynamic property. `popupRestyleLabels` walks the `QLabel` children and sets a fresh font on every one that has the property. Both go through `popupStyledFont`, so the choice between the semibold and caption helpers is made in one place, and construction and restyling cannot drift apart.

The search for children is recursive, so it also meets labels that belong to nested widgets, such as the one inside the status row. Those have no such property and are skipped. That is deliberate: the view did not choose their style and should not overwrite it. Whether the status row keeps its own text in step with the font still has to be checked in that widget, and this work makes no claim about it.

Renewing the fonts is not quite enough for the height. The text beside the switch sits in `switchRow`, a `QHBoxLayout` nested inside the column of `m_setting`. `refit()` invalidates only `row->layout()`, which is the outer column. A Qt box layout's `invalidate()` clears its own cached sizes and not those of the layouts inside it. Nested layouts are normally cleared in the next activation pass, and `refit()` exists precisely so that it need not wait for that pass.

So far this has probably done no harm, because the switch's text is a constant and its height moves only with the font. Once the label really takes a larger font, the stack could be measured with the old height of `switchRow`, and the popover would come out too short. `popupInvalidateLayouts` closes this by descending through the items and invalidating nested layouts before the one that holds them. The stack is still invalidated last, after the loop over the rows.

The order of events also needs a look. Qt hands the inherited font to the children before it sends `FontChange` to the widget itself, so by the time `changeEvent()` runs, `font()` is the new font, and what I set on the labels is the last word. Setting a label's font sends a `FontChange` to that label and not to its parent, so the view does not call itself again. If a `StyleChange` arrives with the font unchanged, the labels receive equal fonts and nothing visible happens.

Nothing about the first appearance should differ. The constructor passes the same texts, the same `secondary` values, the same owners and the same `font()` as before, and `popupLabel` still creates the label. Restyling touches only the font, so the palette role for secondary text is left alone, and the note's text and visibility still come from `refresh()`. The offer's labels are restyled even while the offer is hidden, so an offer that appears after a font change already has the right text size. The comment at the top of the source gains a sentence about where the labels' fonts come from, since the rows now follow something besides the model.

A test should build a view, call `setFont()` with a clearly larger point size and check that `fallbackNote()->font()` has the point size of `popupCaptionFont(view.font())`. It should then compare the view's height with that of a second view constructed over the same model with the larger font already in place. The two heights should be equal without any `changed()` and without running the event loop, which also pins down the nested layout. A third check can change the font while no offer exists, let the model produce one, and look at the sizes of the offer's labels.

@@ -4,7 +4,8 @@
  * refit(), which measures the stack and reports a new size. Clicks travel the other way, as calls
  * on the model; the handlers touch no row themselves, so a row changes when the model next emits
  * changed(). The model is held by reference and has to outlive the view. Sizes are reported from
- * the first show on.
+ * the first show on. The labels built here derive their fonts from the view's own font, and derive
+ * them again when that font or the style changes.
  */
 #include "safari-extension/ui/SafariPopupView.h"
 
@@ -17,10 +18,60 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace safariextension::ui {
 
 namespace {
+
+// The text styles of the labels that the view builds itself.
+enum class PopupTextStyle { Semibold, Caption };
+
+// The dynamic property in which such a label keeps its style, as an int.
+constexpr char popupTextStyleProperty[] = "popupTextStyle";
+
+QFont popupStyledFont(PopupTextStyle style, const QFont &body)
+{
+    switch (style) {
+    case PopupTextStyle::Semibold:
+        return popupSemiboldFont(body);
+    case PopupTextStyle::Caption:
+        return popupCaptionFont(body);
+    }
+    return body;
+}
+
+// A popupLabel() that remembers its style, so that popupRestyleLabels() can apply it again.
+QLabel *popupStyledLabel(const QString &text, PopupTextStyle style, const QFont &body, bool secondary, QWidget *owner)
+{
+    QLabel *label = popupLabel(text, popupStyledFont(style, body), secondary, owner);
+    label->setProperty(popupTextStyleProperty, static_cast<int>(style));
+    return label;
+}
+
+// Derives the fonts of the styled labels again from the view's present font. A derived font is set
+// explicitly on its label, so what the style fixes does not follow the view by inheritance.
+void popupRestyleLabels(const QWidget &view)
+{
+    const QList<QLabel *> labels = view.findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        // Labels inside other widgets have no style from here; their fonts are not ours to set.
+        const QVariant style = label->property(popupTextStyleProperty);
+        if (style.isValid())
+            label->setFont(popupStyledFont(static_cast<PopupTextStyle>(style.toInt()), view.font()));
+    }
+}
+
+// Drops the cached sizes of `layout` and of the layouts nested in it, innermost first.
+// QLayout::invalidate() alone leaves the nested ones as they are until the next layout pass.
+void popupInvalidateLayouts(QLayout *layout)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QLayout *nested = layout->itemAt(i)->layout())
+            popupInvalidateLayouts(nested);
+    }
+    layout->invalidate();
+}
 
 const QString popupFallbackText = QStringLiteral("Automatically capture visible player area if needed");
 
@@ -74,10 +125,10 @@
     m_stack->addWidget(m_status);
 
     QVBoxLayout *offer = popupColumn(m_offer, 8);
-    offer->addWidget(
-        popupLabel(QStringLiteral("Direct capture isn’t available"), popupSemiboldFont(font()), false, m_offer));
-    offer->addWidget(popupLabel(QStringLiteral("Capture the visible player area instead. Controls may appear."),
-                                popupCaptionFont(font()), true, m_offer));
+    offer->addWidget(popupStyledLabel(QStringLiteral("Direct capture isn’t available"), PopupTextStyle::Semibold,
+                                      font(), false, m_offer));
+    offer->addWidget(popupStyledLabel(QStringLiteral("Capture the visible player area instead. Controls may appear."),
+                                      PopupTextStyle::Caption, font(), true, m_offer));
     m_screenshot = new QPushButton(QStringLiteral("Take Screenshot"), m_offer);
     // Without auto-default a focused QPushButton does not take Return as its own click, so the key
     // can go on to keyPressEvent() and run the primary action.
@@ -92,14 +143,14 @@
     auto *switchRow = new QHBoxLayout;
     switchRow->setContentsMargins(0, 0, 0, 0);
     switchRow->setSpacing(12);
-    QLabel *switchText = popupLabel(popupFallbackText, popupCaptionFont(font()), false, m_setting);
+    QLabel *switchText = popupStyledLabel(popupFallbackText, PopupTextStyle::Caption, font(), false, m_setting);
     switchRow->addWidget(switchText, 1, Qt::AlignVCenter);
     m_switch = new PopupSwitch(popupFallbackText, m_setting);
     switchText->setBuddy(m_switch);
     connect(m_switch, &PopupSwitch::toggleRequested, this, [this](bool on) { m_model.setAutomaticFallback(on); });
     switchRow->addWidget(m_switch, 0, Qt::AlignVCenter);
     setting->addLayout(switchRow);
-    m_note = popupLabel(QString(), popupCaptionFont(font()), true, m_setting);
+    m_note = popupStyledLabel(QString(), PopupTextStyle::Caption, font(), true, m_setting);
     setting->addWidget(m_note);
     m_stack->addWidget(m_setting);
 
@@ -157,9 +208,9 @@
     // Nested rows announce new heights only on the next layout pass; ask now.
     for (QWidget *row : {static_cast<QWidget *>(m_status), m_offer, m_setting}) {
         // Inner layouts drop their cached heights first, then the stack; otherwise the stack would
-        // be measured from the rows' old heights.
-        if (row->layout())
-            row->layout()->invalidate();
+        // be measured from the rows' old heights. The switch and its text sit one layout deeper.
+        if (QLayout *rowLayout = row->layout())
+            popupInvalidateLayouts(rowLayout);
         row->updateGeometry();
     }
     m_stack->invalidate();
@@ -191,9 +242,12 @@
 void SafariPopupView::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // Both can change text heights without a changed() from the model.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    // Both can change text heights without a changed() from the model. The labels need their new
+    // fonts before the stack is measured.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        popupRestyleLabels(*this);
         refit();
+    }
 }
 
 void SafariPopupView::triggerDefaultAction()
